The club file fuzz target performs a single take-out or store per input. Afterwards it only asks whether the file still passes the start-up check and has 17 lines. A take-out that removes the wrong member, or a finished series put at the wrong top-ten place, would pass unnoticed as long as the file is sealed again. We want an input to be able to run up to four operations in a row. After each one, the member lines, the top ten, the reported place and total and the marker must be right. Existing inputs should keep their file and first operation.

The fuzz target verifies the club file, does one operation chosen by data[1], and then verifies the file again. The high bit of data[1] selects a take-out, otherwise a store runs, and 0x40 decides whether the series counts as finished. What follows is a VerifyClubFile that must return Ok, a count of 17 lines and another round of ExerciseReads, which discards what it reads. So the target establishes that the file is valid, but not that it holds the right data.

That gap matters because every write seals the lines again. WriteClubLines is declared to seal and write, so a wrong list is sealed as correctly as a right one. If TakeOutMember removed the neighbour of the requested slot, or StoreResult put a line at the wrong place, the new seal would match the wrong content and the second VerifyClubFile would still return Ok. The cause is that the target never keeps the lines as they were before the operation, so it has nothing to compare the result with.

The second weakness is that only one operation runs per input. In the game a member is taken out at a round's start and the result is stored at its end, so real files are the product of many such changes. The present target reaches such a state only if the fuzzer happens to write it as input text. Running a few operations on the same file gets there directly, with lines that the program itself has written.

For the take-out I write the expected result independently. The header says that the members below move up and line 5 becomes an empty slot, and EmptySlotTakenOut gives the form of that slot. I read the lines beforehand, erase the one at slot - 1 and insert the empty slot at index kMemberSlots - 1. This uses nothing from TakeOutMember itself, so a wrong index there cannot hide in the expectation.

For the store I use PlaceMemberLine and PlaceTopTenLine on the lines read beforehand. The alternative is to write the ordering again in the test, with its rule for ties and its handling of a full list. I decide against that, because a second copy of those rules would have to be kept in step with the first. The price is that StoreResult probably calls the same functions, so a fault in the ordering itself would not show. What does show is a store that uses the wrong list, loses a line or reports something different from what it writes.

To make up for part of that, a finished series gets checks that do not rest on the whole-line comparison. LastPlace must equal the place that PlaceTopTenLine returns, and LastTotal must equal the total parsed from the stored line. When the place is above 0, ReadTopTen must show the padded name and the same total at that place. This also gives ReadTopTen its first real expectation, since ExerciseReads throws its result away.

Write protection needs care. The header says that with ClubWriteProtected set nothing is written and the call still succeeds. In that state the expectation is therefore simply the lines as they were, and I leave out the checks on place and total, because the interface does not say what they hold then. A place of 0 needs no special case for the lines: the expectation is whatever PlaceTopTenLine leaves, and only the lookup in the top ten is skipped.

I compare the first fifteen lines, which are the five members and the ten top-ten places. Line 17 has to change with the sums, so comparing it whole would be wrong. Its marker must survive, however, because sealing keeps the first ten characters and the marker sits at positions 7-9. Comparing after.ClubMarker with state.ClubMarker covers that. Line 16 I leave to VerifyClubFile, since its documented content is only the tag.

The number of operations needs a place in the input. Bits 2 and 3 of data[0] are free, so they give zero to three further steps. The bytes for those steps come from the end of the input and also remain part of the file text. Reserving bytes in front of the body would shift every existing input, whereas this way the file and the first operation stay the same. The count is limited by body.size(), so a step never reads back into the two leading bytes. I stop at four steps because every store is flushed to disk and each step verifies the file again.

Take an input whose data[0] is 0x01 and data[1] is 0x82. The slot is 1 + 130 % 5, which is 1, and the high bit asks for a take-out. Today a TakeOutMember that removed line 2 instead would pass, because the file is sealed and has 17 lines. With the comparison, the old line 2 is expected first and an empty slot fifth, so that fault traps unless the two lines happen to be identical.

With data[0] at 0x0D and data[1] at 0x40, the file is still shaped and still belongs to mode 1. Today there is one store, from slot 5, as a finished series, and its LastPlace is ignored. After the change, bits 2 and 3 give three further steps, provided the body has at least three bytes. The last byte of the input drives the second step, and a final 0x82 makes it a take-out of slot 1 from the file just stored.

None of the present checks gets weaker. The call must still report Ok, the 17-line count moves into the shared read of the lines, and VerifyClubFile runs after every step instead of once. When ReadMemberLine gives nothing, the step stores nothing, as today, but the line count is still checked. The comment at the top has to name the new promises, and std::min and std::equal need the algorithm header.

@@ -1,12 +1,14 @@
 // libFuzzer target: the club files "Zandrel.clb" and "Zandrel.cl3" as they may lie on disk: the start-up
-// check, taking a member out, storing a result and the reads of members, passwords and the top ten.
+// check, up to four take-outs and stores in a row, and the reads of members, passwords and the top ten.
 // A random file almost never carries a correct seal, so half of the inputs are first shaped into 17 lines
 // of the right lengths and sealed, which lets the fuzzer reach the take-out and the store.
 // Promises: a file that passed the check still passes it after a take-out or a store (the game never
-// damages its own club), and it stays 17 lines.
+// damages its own club), and it stays 17 lines. The member and top-ten lines come out as the take-out or
+// the store should leave them, and the marker in line 17 is kept.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -75,12 +77,65 @@
     ReadTopTen(Folder(), name);
 }
 
+std::vector<std::string> StoredLines(const std::filesystem::path& file)
+{
+    const auto lines = ReadClubLines(file);
+    Check(lines && lines->size() == kClubLineCount);
+    return *lines;
+}
+
+// Compares the member and top-ten lines; the seal differs after every change.
+void CheckStoredLines(const std::filesystem::path& file, const std::vector<std::string>& expected)
+{
+    const auto stored = StoredLines(file);
+    Check(std::equal(stored.begin(), stored.begin() + kMemberSlots + kTopTenPlaces, expected.begin()));
+}
+
+void CheckTakeOut(const std::filesystem::path& file, std::string_view name, int slot, const TClubState& state)
+{
+    auto expected = StoredLines(file);
+    Check(TakeOutMember(Folder(), name, slot, state).Ok);
+    if (!state.ClubWriteProtected) {
+        expected.erase(expected.begin() + slot - 1);
+        expected.insert(expected.begin() + kMemberSlots - 1, EmptySlotTakenOut());
+    }
+    CheckStoredLines(file, expected);
+}
+
+// Stores a further round of the member in the slot.
+void CheckStore(const std::filesystem::path& file, std::string_view name, int slot, bool finished,
+                const TClubState& state)
+{
+    auto expected = StoredLines(file);
+    const auto member = ReadMemberLine(Folder(), name, slot);
+    if (!member)
+        return;
+    const std::string line = MemberLine(member->Name, (member->RoundNo % 10 + 10) % 10 + 1,
+                                        member->TotalScore % 1000000, std::string(kPasswordDigitsLength, '1'));
+    const TStoreOutcome outcome = StoreResult(Folder(), line, name, finished, state);
+    Check(outcome.Write.Ok);
+    if (!state.ClubWriteProtected && finished) {
+        const int place = PlaceTopTenLine(expected, line);
+        Check(outcome.LastPlace == place);
+        Check(outcome.LastTotal == ParseMemberLine(line).TotalScore);
+        if (place > 0) {
+            const auto topTen = ReadTopTen(Folder(), name);
+            Check(topTen && topTen->Names[place - 1] == PadName(member->Name));
+            Check(FieldNumber(topTen->Scores[place - 1]) == outcome.LastTotal);
+        }
+    } else if (!state.ClubWriteProtected) {
+        PlaceMemberLine(expected, line);
+    }
+    CheckStoredLines(file, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
+    // data[0]: bit 0 shapes and seals, bit 1 picks the file, bits 2-3 count the steps after the first
     const std::string_view name = (data[0] & 2) ? kClubFileMode3 : kClubFileMode1;
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::filesystem::path file = Folder() / std::string(name);
@@ -97,21 +152,19 @@
         return 0;
     ExerciseReads(name);
 
-    const int slot = 1 + data[1] % kMemberSlots;
-    if (data[1] & 0x80) {
-        Check(TakeOutMember(Folder(), name, slot, state).Ok);
-    } else {
-        const auto member = ReadMemberLine(Folder(), name, slot);
-        if (member) {
-            const std::string line = MemberLine(member->Name, (member->RoundNo % 10 + 10) % 10 + 1,
-                                                member->TotalScore % 1000000, std::string(kPasswordDigitsLength, '1'));
-            Check(StoreResult(Folder(), line, name, (data[1] & 0x40) != 0, state).Write.Ok);
-        }
+    // data[1] is the first step; the further ones are the input's last bytes, which stay file text too
+    const std::size_t steps = 1 + std::min<std::size_t>((data[0] >> 2) & 3, body.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t step = i == 0 ? data[1] : data[size - i];
+        const int slot = 1 + step % kMemberSlots;
+        if (step & 0x80)
+            CheckTakeOut(file, name, slot, state);
+        else
+            CheckStore(file, name, slot, (step & 0x40) != 0, state);
+        TClubState after;
+        Check(VerifyClubFile(Folder(), name, after).Result == TClubCheckResult::Ok);
+        Check(after.ClubMarker == state.ClubMarker);
+        ExerciseReads(name);
     }
-    TClubState after;
-    Check(VerifyClubFile(Folder(), name, after).Result == TClubCheckResult::Ok);
-    const auto lines = ReadClubLines(file);
-    Check(lines && lines->size() == kClubLineCount);
-    ExerciseReads(name);
     return 0;
 }
